Putting an item back from the Trash makes the missing folders above its destination. When the put-back then fails, for instance because the item is no longer in the Trash, those folders stay behind empty. The same happens when a successful put-back is undone in the same batch: the item returns to the Trash, but its folders remain. A user ends up with empty folders that nobody asked for. After a failed or undone put-back, the folders that the batch made for it should be gone again, unless something lies in them. Folders that were there before must stay, and errors must read as they do today.

`putBack` opens the destination's folder with `ItemFolder::Missing::make`, so whatever is missing above the destination is made before the rename is tried. The rename can still fail: the item may have left the Trash, the destination name may be taken, or the Trash's files folder may not be writable. In those branches the function builds its error and returns, and nothing looks at the folders again.

`undoPutBack` has the same gap from the other side. It opens the destination's folder, renames the item back into the Trash and returns the result of that rename. `TrashBatch` describes this call as taking back what `putBack` did in this batch, yet folders that `putBack` made survive it.

Take an example where only `/h/u` exists, the destination is `/h/u/doc/2023/nota`, and the item is already gone from the Trash. Today the open makes `/h/u/doc` and `/h/u/doc/2023`, `renameExclusively` fails, `placeRefuses` produces the error, and both folders stay, empty. With the new code the caller gets an error built in the same way, and then `2023` and `doc` are removed in that order, leaving `/h/u` as it was.

The missing piece is knowledge: `ItemFolder::open` returns a descriptor and does not say whether it made anything. Removing every empty folder above the destination would be wrong, because a user may well keep an empty folder there. I therefore need a record of which folders the batch itself made.

I put this into a small class, `MadeFolders`, which works through the batch's existing `ItemFolder`. Its `open` first tries the folder without making anything. If that succeeds, which is the common case, the closing call with `Missing::make` asks for the folder that was opened last, so it should cost next to nothing. Only when the error kind is `missing` does it walk upwards, collecting folders until one opens or fails for another reason.

It then makes the collected folders from the outermost inwards, one call each, and notes the `Item` of each one under its path. Calling `mkdirat` myself would tell me exactly who made a folder, but I would have to choose the permission bits, and those belong to the code behind `Missing::make`. Going through the same call keeps new folders as they come out today. The price is a small window: if another process makes the folder between the look and the call, it counts as the batch's own. Since only empty folders are removed, the harm is limited to an empty folder.

The record belongs to the batch and not to a single item, because items share folders. Suppose `/h/u/doc/a` and `/h/u/doc/b` are both put back, and the first one makes `doc`. Undoing `a` must leave `doc` alone, since `b` lies in it; undoing `b` afterwards should remove it. With one map for the batch this follows naturally: the first `unlinkat` fails because the folder is not empty, the entry stays in the map, and the second attempt succeeds.

Removal relies on `unlinkat` with `AT_REMOVEDIR`, which refuses a folder with anything in it, so there is no separate emptiness check that could go stale. Before that call, `drop` compares the inode and the volume of what lies at the path with what was noted. If somebody has replaced the folder, the entry is forgotten and the newcomer is left alone.

`drop` walks up from the destination's folder and skips paths that are not in the map instead of stopping at the first one. This matters when making the folders fails halfway: if `doc` was made but `2023` could not be, the walk starts at `2023`, finds nothing noted, and goes on to remove `doc`. Skipping is safe, because an unnoted folder that exists makes its parent non-empty, so the removal of the parent fails.

The held descriptor needs some care. `ItemFolder` keeps the last folder open, and a later request for the same path would probably be answered from it. If I removed the folder that is currently held, the next put-back could work in a deleted folder. `drop` opens the parent through the same `ItemFolder` before each removal, so the folder held at that moment is the parent and not the one being removed.

The order on the error path matters too. `placeRefuses` and `trashRefuses` find the cause by looking at the place once more. If the folders went first, they could see a missing folder and report a different reason. In `putBack` a lambda takes the finished `Error`, calls `drop` and returns the error unchanged. Its argument is evaluated before the removal, so the look happens while the folders are still there. All three refusals after the folders may have been made go through it.

In `undoPutBack` the folders are dropped only when the rename succeeded. If it failed, the item still lies at its destination and its folder has to stay. The result of the rename is returned as before, and a folder that cannot be removed does not turn a successful undo into an error. The user has the item where it belongs, and a leftover folder is not worth a failure.

I declare the new member after `cartella_`, because it holds a reference to it, and I keep the noted folders until the batch ends. Clearing them in `sync` would be possible, but the contract of `undoPutBack` speaks of the batch, and a handful of paths costs little.

Tests should put back an item that is gone from the Trash into two missing levels and expect the error kind `missing` and neither folder. They should undo a put-back and expect its folders to be gone, and undo one of two items that share a made folder and expect that folder to remain until the second undo. A last case should fail a put-back into an empty folder that existed beforehand and check that the folder is still there.

@@ -5,7 +5,8 @@
  * plan, writing the record before an exclusive rename and checking afterwards that the right item
  * arrived. Open Trash folders are kept in aperti_ for the whole batch and found again by path or
  * volume. sync writes folder sizes, flushes each Trash's filesystem and only then drops records of
- * items put back.
+ * items put back. Folders that had to be made for an item to come back are kept in mind by
+ * MadeFolders for the whole batch, and go again, if empty, when the way back fails or is undone.
  */
 #include "platform/linux/TrashCanLinux.h"
 
@@ -79,6 +80,65 @@
           "la cartella fa parte del sistema di base, che non si può modificare: elemento non "
           "spostato"};
 }
+
+/// Opens the folders that items come back to and keeps in mind which of them it had to make, so
+/// that a way back that fails or is undone does not leave them behind empty.
+class MadeFolders {
+ public:
+  /// Works through `cartella`, which outlives it.
+  explicit MadeFolders(ItemFolder& cartella) : cartella_(cartella) {}
+
+  /// The folder's descriptor, good until the ItemFolder opens another one. Folders that are missing
+  /// are made. Errors: as for ItemFolder::open; what was made until then is kept in mind too.
+  Result<int> open(std::string_view cartella) {
+    // Innermost first. For "/h/a/b" with only "/h" there, this gets "/h/a/b" and "/h/a".
+    std::vector<std::string_view> mancanti;
+    for (std::string_view su = cartella;;) {
+      const auto aperta = cartella_.open(su);
+      if (aperta || aperta.error().kind != ErrorKind::missing) break;
+      mancanti.push_back(su);
+      const Split parti = split(su);
+      if (parti.nome.empty()) break;
+      su = parti.cartella;
+    }
+    // Made one at a time from the outermost, because a single call for the whole path would not
+    // tell which of its folders are new.
+    for (auto su = mancanti.rbegin(); su != mancanti.rend(); ++su) {
+      const auto fatta = cartella_.open(*su, ItemFolder::Missing::make);
+      if (!fatta) return fatta.error();
+      // A folder that can't be looked at is not kept in mind, and so never taken away.
+      if (const auto voce = itemAt(*fatta)) fatte_.insert_or_assign(std::string(*su), *voce);
+    }
+    return cartella_.open(cartella, ItemFolder::Missing::make);
+  }
+
+  /// Takes away the folders made here, from `cartella` upwards, up to the first that is not empty.
+  /// Failing is no harm: the folder stays.
+  void drop(std::string_view cartella) {
+    for (Split parti = split(cartella); !fatte_.empty() && !parti.nome.empty();
+         parti = split(cartella)) {
+      const auto fatta = fatte_.find(std::string(cartella));
+      cartella = parti.cartella;
+      // Where making them ended halfway, the innermost were never made, but those above were.
+      if (fatta == fatte_.end()) continue;
+      // Opening the folder above also makes the ItemFolder let go of the one that is removed.
+      const auto sopra = cartella_.open(cartella);
+      if (!sopra) continue;
+      // The name may be somebody else's by now: then it is only forgotten.
+      const auto voce = itemAt(*sopra, parti.nome.c_str());
+      const bool nostra = voce && voce->ino == fatta->second.ino &&
+                          voce->volume == fatta->second.volume;
+      // The system itself refuses to remove a folder with anything in it. It stays in mind, for
+      // the last of the items that share it.
+      if (nostra && ::unlinkat(*sopra, parti.nome.c_str(), AT_REMOVEDIR) != 0) return;
+      fatte_.erase(fatta);
+    }
+  }
+
+ private:
+  ItemFolder& cartella_;
+  std::unordered_map<std::string, Item> fatte_;  ///< by path, as they were when just made
+};
 
 class BatchLinux final : public TrashBatch {
  public:
@@ -130,6 +190,9 @@
   std::string operazione_;
   // Declared after home_, because member initialization follows declaration order.
   ItemFolder cartella_{home_};
+  // Declared after cartella_, which it opens folders through. Never emptied by sync: undoPutBack
+  // may take back anything of this batch.
+  MadeFolders fatte_{cartella_};
   MountTable montati_;
   // Held by unique_ptr so that Aperto pointers already returned stay valid when the vector grows.
   std::vector<std::unique_ptr<Aperto>> aperti_;
@@ -350,17 +413,23 @@
   if (nome.empty() || a.nome.empty()) return errnoError(EINVAL);
   const auto aperto = trashAt(std::string(nelCestino));
   if (!aperto) return aperto.error();
+  // Folders made for an item that does not come back go again. The error is complete by then, so
+  // its cause was looked for while they were still there.
+  const auto rifiuta = [&](Error errore) {
+    fatte_.drop(a.cartella);
+    return errore;
+  };
   // Missing folders above the destination are made.
-  const auto cartella = cartella_.open(a.cartella, ItemFolder::Missing::make);
-  if (!cartella) return placeRefuses(cartella.error(), std::string(destinazione));
+  const auto cartella = fatte_.open(a.cartella);
+  if (!cartella) return rifiuta(placeRefuses(cartella.error(), std::string(destinazione)));
   const int files = (*aperto)->cestino.files.get();
   // The exclusive rename refuses to replace anything already at the destination.
   if (auto mosso = renameExclusively(files, nome, *cartella, a.nome); !mosso) {
     if (mosso.error().kind == ErrorKind::denied && !writable(files)) {
       const std::string suo(nelCestino.substr(0, nelCestino.rfind('/')));
-      return trashRefuses(mosso.error(), std::string(destinazione), suo);
-    }
-    return placeRefuses(mosso.error(), std::string(destinazione));
+      return rifiuta(trashRefuses(mosso.error(), std::string(destinazione), suo));
+    }
+    return rifiuta(placeRefuses(mosso.error(), std::string(destinazione)));
   }
   (*aperto)->tornate.push_back(std::move(nome));
   return {};
@@ -373,8 +442,12 @@
   if (!aperto) return aperto.error();
   const auto cartella = cartella_.open(da.cartella);
   if (!cartella) return cartella.error();
-  return renameExclusively(*cartella, da.nome, (*aperto)->cestino.files.get(),
-                           split(nelCestino).nome);
+  auto tornato = renameExclusively(*cartella, da.nome, (*aperto)->cestino.files.get(),
+                                   split(nelCestino).nome);
+  // Only once the item has left them do the folders made for it go. One that stays is no failure
+  // of the undo.
+  if (tornato) fatte_.drop(da.cartella);
+  return tornato;
 }
 
 /// Only a record of this very path, or one cut short, is taken away: the name may be somebody
